Several panel checks expect exactly what a newly constructed Panel already holds, such as a hidden message line or a black slot 11. They would pass even if describePanel never wrote those fields. A panel is meant to be kept from tick to tick, so a missed write would leave old tiles or an old message on screen. The panel tests should fail when describePanel leaves something behind. They should also cover one panel reused as the message ends, the warning shade clears, the queue column shrinks, and the style or training setting changes.

The fixture Panelsetup holds a Panel next to the state and the preferences, and its comment says that line() rebuilds the whole panel on each call. The tests rely on that sentence but do not establish it. The constructor prepares the queue and leaves the panel exactly as its own initialisers made it, so the first rebuild always writes over a clean object.

That matters because of what a clean Panel contains. In the panel header a Panelline starts white and not shown, and the queue array starts at zero, which is the value of Slotfilled. The same header says that describePanel fills the panel in place so that a panel kept from tick to tick reuses its strings. Overwriting old contents is therefore part of its contract.

Put together, some expectations cannot tell a correct write from a missing one. The message test begins by expecting the line at Messageline not to be shown, and a new panel already satisfies that. The queue test expects slot 11 to be Slotfilled whenever the style is not 1, and a new panel satisfies that too. If describePanel forgot either write, both checks would still pass, while a reused panel would keep a stale message or a stale tile.

The most direct remedy is to start the fixture with a panel that is already dirty. I want a small helper, soilPanel, that puts a leftover text, an odd colour and a true shown flag into the panel's lines, and an impossible tile number into nextTile and the queue. The constructor calls it last. Tests that build a Panelsetup then become stricter without any change to their own expectations, and I do not have to loosen anything.

The leftover values have to be ones that no check expects. For tiles I choose 17: tile numbers end at 16, Slotfilled is 0 and Slotuntouched is -2, so 17 cannot be mistaken for a real answer. For the colour I choose rgb(1, 2, 3). The message colours in the test have equal red and green, the warning shade has a red channel of at least 170, and the high-score shades have equal red and blue, so this colour matches none of them.

Slot 11 in a style other than 1 shows the difference. Today the slot holds 0 before describePanel runs and the check expects Slotfilled, which is 0, so the check holds whether or not the slot is written. With the soiled fixture the slot holds 17 beforehand, and the check holds only if describePanel stores 0. The hidden message works the same way: shown is false before the first call today, but it will be true, so EXPECT_FALSE will require an actual write.

I considered leaving the fixture alone and writing one separate test with a dirty panel. That would cover the fields I think of now, but the existing checks would stay weak, and so would later ones written against a clean fixture. Soiling in the constructor costs one call and makes the stricter starting point the default. The comment above the struct has to say so, because a test that reads panel before any rebuild will now see leftovers instead of defaults.

Soiling covers the first rebuild, but transitions deserve explicit cases as well. In the message test the timer goes to 63 and then to 1, and the test stops there. I let it continue to 0 and expect the line to be hidden again, because that is the moment when a kept panel could go on showing the bonus. In the colour test, Blocksleft goes back to 20 after the warning shade has been seen, and line 3 must be White again.

The queue column needs its own sequence on one panel. In strategy with Blocksleft at 10, slot 10 shows the tile for its code, which the fixture sets to 10 % 6 + 1, so 5, and slot 11 is Slotuntouched. When Blocksleft drops to 3, slot 3 still shows its tile, 4, while slots 4 to 10 must turn to Slotfilled. Slot 4 makes a good example: it held tile 5 a moment earlier, so a loop that wrote only the remaining tiles would leave that 5 in place and the check would fail.

The same sequence then switches Style to 0 and expects Slotfilled in slots 1 to 11. Slot 11 is the interesting one, since strategy has just marked it Slotuntouched, and that mark must not survive the switch. The existing check for slot 11 builds each style separately and never crosses from one to the other. I compute the tile expectations with tileFor and Blockqueue, so they stay tied to the fixture's codes.

Fixed sequences cover only the transitions I spell out, so I also want a broader comparison. A short series of steps changes training, style, blocks left and the message timer on one kept panel, and after each step the same state is also described into a new Panel. The two must agree. If a field is skipped, the new panel shows its default while the kept one shows an older value, so they differ as soon as those two values do. This complements the absolute expectations rather than replacing them, because two equally wrong panels would still agree.

The comparison needs one deliberate exception. When a line is not shown, I compare only the shown flag and skip its text and colour. Nothing in the contract says that a hidden message line must have its text cleared, and keeping the string is a reasonable thing for describePanel to do. Index 0 of the queue is documented as unused, so I start at slot 1. Failure messages carry the step name with the line or slot, which makes a mismatch easy to place.

I expect describePanel to meet all of this as it stands, since the header promises an in-place fill for a reused panel, though running the suite still has to confirm it. No production code needs to change, and the existing expected values stay as they are. The summary at the top of the tests should also mention reuse, because that is now part of what they pin down.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the status panel says, without any pixels: captions, numbers, colours and the queue column.
+// What the status panel says, without any pixels: captions, numbers, colours and the queue column,
+// and that a panel used again keeps nothing of what it said before.
 #include <gtest/gtest.h>
 
 #include "panel.h"
 
 namespace gyrell {
 namespace {
+
+// Neither a tile nor Slotfilled nor Slotuntouched, so no check can expect it.
+constexpr int Leftovertile = 17;
+
+// Fills a panel with leftovers that no check expects. A new Panel is hidden, white and black-slotted
+// already, and would satisfy some checks without describePanel writing anything.
+void soilPanel(Panel& panel)
+{
+    for (Panelline& l : panel.lines) {
+        l.text = "left over";
+        l.colour = rgb(1, 2, 3);
+        l.shown = true;
+    }
+    panel.nextTile = Leftovertile;
+    panel.queue.fill(Leftovertile);
+}
 
 // Checks the text, colour, visibility and queue tiles that describePanel derives from a Gamestate
 // and a Prefsdata. The fixture starts from default preferences and fixed numbers; a test changes a
 // few fields and reads the result through line(), which rebuilds the whole panel on each call.
 // Code that reads panel directly therefore sees the state as of the last rebuild, not later
-// changes.
+// changes, and before the first rebuild it sees the leftovers of soilPanel.
 struct Panelsetup {
     Prefsdata prefs{};
     Gamestate state;
@@ -28,6 +45,7 @@
         // The codes run 1 to 6 and start again, so slot 0 holds 1 and slot 1 holds 2. Neighbouring
         // slots differ, which makes a column shifted by one slot fail.
         for (int i = 0; i < Queuelength; ++i) state.Blockqueue[i] = static_cast<std::int8_t>(i % 6 + 1);
+        soilPanel(panel);
     }
     // The reference points into panel, so the next call overwrites what it refers to.
     const Panelline& line(int i)
@@ -87,12 +105,16 @@
     EXPECT_EQ(p.line(3).colour, rgb(242, 216, 216));
     EXPECT_EQ(p.line(6).colour, rgb(160, 207, 160));
     EXPECT_EQ(p.line(10).colour, rgb(0, 127, 0));
+    // The same panel goes back to white once there are enough blocks again.
+    p.state.Blocksleft = 20;
+    EXPECT_EQ(p.line(3).colour, White);
 }
 
 TEST(Panel, theMessageIsShownOnlyWhileItsTimerRunsAndFadesFromBlue)
 {
     Panelsetup p;
     p.state.Messagetext = "40 point bonus!";
+    // The soiled panel has this line shown, so describePanel has to hide it.
     EXPECT_FALSE(p.line(Messageline).shown);
     p.state.Messagetimer = 63;
     EXPECT_TRUE(p.line(Messageline).shown);
@@ -103,6 +125,8 @@
     EXPECT_EQ(p.panel.lines[Messageline].colour, rgb(126, 126, 253));
     p.state.Messagetimer = 1;
     EXPECT_EQ(p.line(Messageline).colour, rgb(2, 2, 129));
+    p.state.Messagetimer = 0;
+    EXPECT_FALSE(p.line(Messageline).shown);
 }
 
 TEST(Panel, theQueueColumnShowsOneTilePerBlockLeftOnlyInStrategy)
@@ -132,5 +156,65 @@
     EXPECT_EQ(tileFor(99), 13);
 }
 
+TEST(Panel, theQueueColumnGivesUpItsTilesWhenBlocksRunOutOrTheStyleChanges)
+{
+    Panelsetup p;
+    p.prefs.Style = 1;
+    p.state.Blocksleft = 10;
+    describePanel(p.state, p.prefs, p.panel);
+    EXPECT_EQ(p.panel.queue[10], tileFor(p.state.Blockqueue[10]));
+    EXPECT_EQ(p.panel.queue[11], Slotuntouched);
+    p.state.Blocksleft = 3;
+    describePanel(p.state, p.prefs, p.panel);
+    EXPECT_EQ(p.panel.queue[3], tileFor(p.state.Blockqueue[3]));
+    for (int s = 4; s <= 10; ++s) EXPECT_EQ(p.panel.queue[s], Slotfilled) << "slot " << s;
+    p.prefs.Style = 0;
+    describePanel(p.state, p.prefs, p.panel);
+    for (int s = 1; s <= Queueslots; ++s) EXPECT_EQ(p.panel.queue[s], Slotfilled) << "slot " << s;
+}
+
+// Compares what two panels show. The text and colour of a hidden line do not matter.
+void expectSamePanel(const Panel& got, const Panel& want, const char* step)
+{
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].shown, want.lines[i].shown) << step << " line " << i;
+        if (!want.lines[i].shown) continue;
+        EXPECT_EQ(got.lines[i].text, want.lines[i].text) << step << " line " << i;
+        EXPECT_EQ(got.lines[i].colour, want.lines[i].colour) << step << " line " << i;
+    }
+    EXPECT_EQ(got.nextTile, want.nextTile) << step;
+    for (int s = 1; s <= Queueslots; ++s) EXPECT_EQ(got.queue[s], want.queue[s]) << step << " slot " << s;
+}
+
+TEST(Panel, aKeptPanelShowsTheSameAsANewOneAfterEachStep)
+{
+    const struct {
+        const char* name;
+        std::uint8_t training;
+        std::int32_t style;
+        std::int32_t blocksleft;
+        std::int32_t messagetimer;
+    } steps[] = {
+        {"arcade with a message", 0, 0, 20, 63},
+        {"arcade running out of blocks", 0, 0, 4, 0},
+        {"strategy with a full column", 0, 1, 25, 10},
+        {"strategy with a short column", 0, 1, 3, 0},
+        {"training", 1, 0, 20, 1},
+        {"a style that is neither", 0, 2, 25, 0},
+    };
+    Panelsetup p;   // one panel for all steps
+    p.state.Messagetext = "40 point bonus!";
+    for (const auto& c : steps) {
+        p.prefs.Training = c.training;
+        p.prefs.Style = c.style;
+        p.state.Blocksleft = c.blocksleft;
+        p.state.Messagetimer = c.messagetimer;
+        Panel fresh;
+        describePanel(p.state, p.prefs, fresh);
+        describePanel(p.state, p.prefs, p.panel);
+        expectSamePanel(p.panel, fresh, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace gyrell
